BufferManager is unreliable when something goes wrong, or calls back into it, partway through a change. If insert runs out of memory, the buffer can already sit in a table although the call never answered true, so the caller and the manager both hold it. Replacing, erasing and clearing delete buffers while the lists still point at them, so a buffer destructor that uses the manager meets dying buffers. A failed insert should leave ownership with the caller and the stored buffers intact, and destructors should find the manager in a consistent state without the buffers being removed.

The manager keeps its state in three members that have to agree: nameTable_ gives an index, idTables_ holds the lists at that index, and held_ names every buffer in those lists. Every change touches at least two of them, so there are moments when they disagree. Normally nobody sees those moments. They become visible in two situations: when an allocation throws halfway, and when a buffer destructor calls the manager while a change is under way.

The allocation case matters most in insert, because its comment promises that ownership passes only when the answer is true. For a new name, the present code first appends a table that already contains the buffer, then calls nameTable_.emplace, then held_.insert. Either of the last two calls can throw std::bad_alloc. By then the buffer is in idTables_, yet the caller has received no true and will reasonably delete it.

A concrete case: two names are registered, and insert("part", 3, a) brings a third. After push_back, idTables_ has 3 entries and the one at index 2 contains a. If emplace throws, nameTable_ still has 2 names, so index 2 is an unnamed table with a pointer that the caller is about to free. If held_.insert throws instead, the name is registered, find probably returns a, and a later clear deletes it a second time.

The path for an existing name has the same weakness. When no buffer of that type is present, list.push_back(buffer) runs before held_.insert(buffer). When one is present, the old buffer is deleted and overwritten before held_.insert(buffer) has had its chance to fail. A failed replacement therefore loses the old buffer and leaves a pointer to the new one that held_ does not know.

The second situation comes from destroy. Its own comment says that it leaves the pointer in the list, and the caller is expected to repair the entry at once. However, the VertexBuffer destructor is virtual, so code of a derived class runs before that repair. Suppose a is a Face buffer under ("part", 3) and b, another Face buffer, replaces it. While the destructor of a runs, the list is still {a}, so a lookup from there gets the object being destroyed. If that destructor inserts another type under the same id, the list may reallocate, and the assignment to the reference held then writes into freed memory.

erase and both clear functions share this problem. erase deletes inside the remove_if predicate, so the algorithm is moving elements of the very list that a destructor might consult. clear() loops over nameTable_ while clear(name) deletes buffers, and a destructor that registers a new name could rehash the map under that loop. I have no evidence that an existing buffer class does any of this, but the base class is exported for derivation and nothing states that it is forbidden.

One rule settles both situations: do everything that can fail first, bring the tables into their final state next, and delete last. For insert, this means preparing the name, the table and the room in the list before the pointer is stored anywhere. I prefer this to a try block that rolls back, because a rollback would have to undo a different set of steps in each path. With the right order there is nothing to undo except harmless empty containers.

Registering a name takes two steps, and the second can still fail after the first. If the empty table is appended and emplace then throws, a table without a name remains. I use the number of names as the next index and append a table only when idTables_.size() equals nameTable_.size(). In the example above, the failed attempt leaves 3 tables and 2 names, so the next new name takes the empty table at index 2 instead of adding a fourth. In the normal case the third name still gets index 2, as today.

After that, a single path serves new and known names. find_if looks for a buffer of the same type. If there is none, the list reserves one more element, held_ takes the buffer, and push_back then cannot allocate. Reserving exactly one more is acceptable because a list holds at most one buffer per type and so stays very short. If there is a match, held_.insert comes first, the pointer is swapped in its position, and only then is the old buffer destroyed. In the Face example, the destructor of a now finds {b}, and the order of the list is unchanged.

A failed insert may leave the new name registered with an empty table, or an empty list under the id. I accept that, since a name with an empty table is already a normal state after clear(name). No buffer is lost by it, and the ownership promise holds.

In erase I keep remove_if, but the predicate collects the matches in a local vector instead of deleting them. The vector is reserved to the size of the list before anything moves, so a failure there leaves the list as it was. This is a new allocation in erase, and I think it is worth its price, because the list and possibly the whole entry are settled before the first destructor runs. The selection does not change: Undefine still takes every buffer of the id, and any other type takes only its matches.

The clear functions must not allocate, because the destructor of the manager probably relies on clear() and an exception there would terminate the program. Swapping gives the same separation without copying pointers. clear(name) swaps the table of the name with an empty local one, so the name keeps its index. clear() swaps out the whole vector and empties nameTable_ before it deletes anything. Buffers now go in the order of the table indexes instead of the iteration order of nameTable_, which was unspecified in any case.

held_ needs some care during these batches. A buffer that is already out of its list but not yet deleted stays in held_ until its own call of destroy, so a destructor that tries to insert such a buffer again is refused. destroy still removes the pointer from held_ before the delete, which keeps a reused address acceptable. What changes is its contract: the entry must be gone beforehand, and the caller must not touch references or iterators into the tables afterwards. A buffer inserted by a destructor during clear() is kept as a new entry, so doing that while the manager itself is being destroyed remains a mistake of the buffer class.

Tests should use a small VertexBuffer subclass whose destructor calls find and records the answer. Replacing a Face buffer should record the new one, while erasing or clearing should record null. A second subclass whose destructor inserts a buffer under a new name during clear() should leave that buffer findable afterwards. The allocation failures need a replaced operator new that throws at the nth call. For each n, the test should check that the caller can delete the buffer after the exception, that a buffer stored earlier is still found, and that a repeated insert succeeds.

@@ -4,7 +4,8 @@
  * the id there to a list of buffers. The set held_ has every buffer in those lists, so that none
  * gets a second place and is deleted twice. Inserting needs a current context; finding and erasing
  * do not. The indexes are positions, so single tables are emptied but not removed until everything
- * is cleared.
+ * is cleared. A buffer is deleted only after the tables have let go of it, since its destructor may
+ * call the manager.
  */
 #include <morvel/disp/module.h>
 
@@ -19,17 +20,20 @@
     clear();
 }
 
-// Deletes the buffer but leaves its pointer in the list, so the caller must overwrite or remove
-// that entry at once. Leaving held_ first matters too: a later buffer may get the same address and
-// would be refused as held.
+// Deletes a buffer that the caller has already taken out of its list. The destructor may come back
+// into the manager, so the caller uses no reference or iterator into the tables afterwards. Buffers
+// that wait for their turn stay in held_, so that they can not be inserted again meanwhile. Leaving
+// held_ before the delete matters too: a later buffer may get the same address and would be refused
+// as held.
 void BufferManager::destroy(VertexBuffer* buffer)
 {
     held_.erase(buffer);
     delete buffer;
 }
 
-// Ownership passes to the manager only when the answer is true; after false the caller still has
-// the buffer. Inserting a buffer again at its own place changes nothing and succeeds.
+// Ownership passes to the manager only when the answer is true; after false or an exception the
+// caller still has the buffer, and the buffers stored before are untouched. Inserting a buffer again
+// at its own place changes nothing and succeeds.
 bool BufferManager::insert(const char* name, int id, VertexBuffer* buffer)
 {
     if (!name) {
@@ -59,27 +63,32 @@
         return false;
     }
 
+    // Whatever can run out of memory comes first and leaves at most an empty table or list behind.
+    // The buffer goes into its list last, by a step that can not fail.
     if (named == nameTable_.end()) {
-        idTables_.push_back(IdTable{{id, {buffer}}});
-        // The table is appended first, so its index is the new size minus 1: the third name gets
-        // index 2.
-        nameTable_.emplace(name, static_cast<int>(idTables_.size() - 1));
+        // The index is the number of names so far: the third name gets index 2. A table that is
+        // there already without a name is left from an insert that failed, and is used now.
+        if (idTables_.size() == nameTable_.size())
+            idTables_.emplace_back();
+        named = nameTable_.emplace(name, static_cast<int>(nameTable_.size())).first;
+    }
+    std::vector<VertexBuffer*>& list = idTables_[named->second][id];
+    auto place = std::find_if(list.begin(), list.end(), [buffer](const VertexBuffer* other) {
+        return other->type() == buffer->type();
+    });
+    if (place == list.end()) {
+        // With the room reserved, push_back does not allocate.
+        list.reserve(list.size() + 1);
         held_.insert(buffer);
-        return true;
-    }
-    std::vector<VertexBuffer*>& list = idTables_[named->second][id];
-    // Taken by reference, so a buffer of the same type is replaced in its position and the order
-    // of the list stays.
-    for (VertexBuffer*& held : list) {
-        if (held->type() == buffer->type()) {
-            destroy(held);
-            held = buffer;
-            held_.insert(buffer);
-            return true;
-        }
-    }
-    list.push_back(buffer);
+        list.push_back(buffer);
+        return true;
+    }
+    // A buffer of the same type is replaced in its position, so the order of the list stays. The
+    // old one goes last, when the list has the new one already.
     held_.insert(buffer);
+    VertexBuffer* replaced = *place;
+    *place = buffer;
+    destroy(replaced);
     return true;
 }
 
@@ -100,17 +109,21 @@
         return true;
 
     std::vector<VertexBuffer*>& list = entry->second;
-    // The predicate deletes each match while remove_if moves the kept pointers forward. What is
-    // left behind the kept ones is cut off without being followed.
-    auto kept = std::remove_if(list.begin(), list.end(), [this, type](VertexBuffer* buffer) {
+    // The predicate collects each match while remove_if moves the kept pointers forward. The room
+    // is reserved before the list changes, so running out of memory leaves the list whole.
+    std::vector<VertexBuffer*> doomed;
+    doomed.reserve(list.size());
+    auto kept = std::remove_if(list.begin(), list.end(), [&doomed, type](VertexBuffer* buffer) {
         if (type != VertexBuffer::Undefine && buffer->type() != type)
             return false;
-        destroy(buffer);
+        doomed.push_back(buffer);
         return true;
     });
     list.erase(kept, list.end());
     if (list.empty())
         table.erase(entry);
+    for (VertexBuffer* buffer : doomed)
+        destroy(buffer);
     return true;
 }
 
@@ -166,21 +179,26 @@
     auto named = nameTable_.find(name);
     if (named == nameTable_.end())
         return;
-    IdTable& table = idTables_[named->second];
-    for (auto& [id, list] : table)
+    // Swapped out instead of copied: this needs no memory, and the destructors find the name empty.
+    IdTable doomed;
+    doomed.swap(idTables_[named->second]);
+    for (const auto& [id, list] : doomed)
         for (VertexBuffer* buffer : list)
             destroy(buffer);
-    table.clear();
 }
 
 void BufferManager::clear()
 {
-    // Clearing by name leaves nameTable_ itself unchanged, so the loop over it stays valid. Both
-    // tables are then dropped together, as the indexes in one mean nothing without the other.
-    for (const auto& [name, index] : nameTable_)
-        clear(name.c_str());
+    // Both tables are dropped together, as the indexes in one mean nothing without the other, and
+    // before the first buffer is deleted: a destructor that calls the manager finds it empty and
+    // can register names anew.
+    std::vector<IdTable> doomed;
+    doomed.swap(idTables_);
     nameTable_.clear();
-    idTables_.clear();
+    for (const IdTable& table : doomed)
+        for (const auto& [id, list] : table)
+            for (VertexBuffer* buffer : list)
+                destroy(buffer);
 }
 
 void BufferManager::dump() const
